When the text drawing cannot be written to standard output, for example because it is redirected to a full disk, the minimal host says nothing and still exits with status 0. A script then takes a cut-off or empty drawing for a good one. The host should report on standard error that the drawing could not be written and exit with status 1. A requested copy of the image should still be written.

After a successful load, `main` draws the image with nested loops of `putchar` and ignores what `putchar` returns. It then saves the copy if a second name was given, and otherwise goes straight to `return 0`. Load and save failures are checked through `succeeded`, but the drawing has no check at all, so a lost drawing looks the same as a complete one.

Checking each `putchar` result would not be enough. When `stdout` is redirected to a file it is normally fully buffered, so `putchar` succeeds as long as the character fits in the buffer. For a small image the real write happens when the C library flushes at exit, after `main` has already returned 0. The host therefore has to call `fflush` itself and look at its result. It also has to ask `ferror`, because an earlier write may have failed in the middle of a large drawing while the last flush goes through. The error indicator stays set until it is cleared, so one test at the end also covers anything the host wrote to `stdout` before the drawing.

Take a 16 by 2 image drawn to `/dev/full` on Linux. The drawing is 34 characters, and each `putchar` just fills the buffer. Today the exit status is 0 and no message appears. With the check, `fflush` returns `EOF`, the host prints one line to `stderr` and `main` returns 1. For a 1000 by 1000 image the drawing is 1,001,000 characters, so writes start failing inside the loops. Today they run on to the end and the status is again 0. With `ferror` in the outer loop condition, drawing stops before the next row and the result is 1. When the output is writable, the characters and their order are the same as now, and the status is still 0 if any requested save succeeds.

I move the loops into a function, `drawImage`, which returns a `bool` and prints its own message, in the manner of `succeeded`. I do not pass this failure through `succeeded` itself, because that function expects a module result code. `FLT_ERR_WRITE` would fit in name, but it describes a file the module writes, and here the module has done nothing wrong. Returning from `main` as soon as the drawing fails would be simpler, but today the copy is written whatever happens to the drawing, and somebody who only wants the copy may well discard the text. So I keep the outcome in `drawn`, let the save run, and use `drawn` for the final status. If both fail, both messages appear and the status is 1.

A test on Linux can redirect `stdout` to `/dev/full` and expect status 1 and a message on `stderr`. It should use a small image, since that is the case only the flush catches. A second run with a copy name should expect status 1 and a complete copy, and an ordinary run should still give status 0 and the same text.

@@ -163,6 +163,21 @@
     return module.save(&request);
 }
 
+// Draws the image on standard output, one line of text a row. Reports a
+// failure to write and returns false. Standard output is buffered, so a full
+// disk may show only at the flush; ferror also tells of any write that failed
+// before it.
+bool drawImage(Image& image, const FileInfo& info) {
+    for (int32_t y = 0; y < info.height && !ferror(stdout); ++y) {
+        for (int32_t x = 0; x < info.width; ++x) putchar(image.black(x, y) ? '#' : '.');
+        putchar('\n');
+    }
+    const bool flushed = fflush(stdout) == 0;
+    if (flushed && !ferror(stdout)) return true;
+    fprintf(stderr, "minimal_host: cannot write the drawing to standard output\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,12 +203,10 @@
     image.rowBytes = packedRowBytes(info.width);
     image.pixels.resize(static_cast<size_t>(image.rowBytes) * static_cast<size_t>(info.height));
     if (!succeeded(argv[1], loadFile(module, argv[1], image))) return 1;
-    for (int32_t y = 0; y < info.height; ++y) {
-        for (int32_t x = 0; x < info.width; ++x) putchar(image.black(x, y) ? '#' : '.');
-        putchar('\n');
-    }
-
-    // The load set the bitmap's orientation to 0, which the save reads.
+    const bool drawn = drawImage(image, info);
+
+    // The load set the bitmap's orientation to 0, which the save reads. The
+    // copy does not depend on the drawing: it is written even if that failed.
     if (argc == 3 && !succeeded(argv[2], saveFile(module, argv[2], image))) return 1;
-    return 0;
-}
+    return drawn ? 0 : 1;
+}
